The context menu should act only on a complete click made with one button. Today, a press begun on a separator, a greyed entry or the menu's border still chooses an entry if the mouse is released over one. The menu promises that a choice begins on an entry. Also, if a second button goes down while the first is held, the release of one button is taken as the end of the other's press, which can choose an entry or click elsewhere with the wrong button. In both cases the menu should do nothing and stay open.

The menu keeps one piece of state about the mouse, press_, which mousePressEvent sets and mouseReleaseEvent consumes with std::exchange. The value says where the press took place: Inside, Outside or None. It does not say which button was pressed, nor whether there was an entry under the mouse. The release handler trusts it completely. Inside leads to ReleaseInside, while Outside closes the menu and calls ClickAgain with the release event. Both faults follow from that thin record.

The first fault is in the assignment itself. press_ becomes Inside whenever rect() contains the position, so a separator, a disabled entry and the border count the same as a real entry. ReleaseInside does check for a null action, a separator and a disabled entry, but only at the place of the release. Suppose the left button goes down on a separator, the mouse slides one row down to an enabled entry and the button comes up there. Today press_ is Inside, the action under the release passes the check, and action->trigger() runs. The class is documented as choosing an entry only by a press begun on an entry, so this contradicts its own contract.

The second fault needs two buttons. Say the left button is held on an enabled entry and the right button is then pressed on the same entry, after the time in which it could count as a double click. The second press writes Inside again. If the right button comes up first, its release consumes the state and triggers the entry while the left button is still down. The left release then finds None. Outside the menu it is similar: with right down and then left down, a left release that arrives first reaches ClickAgain, and the posted events carry event.button(), so the repeated click is a left click although a right click was begun.

The obvious remedy would be to remember the button and the pressed action next to press_. That needs new members in the class declaration, and I do not think the problem justifies it. The existing None value already means that the coming release belongs to no press worth acting on, so it is enough to set it in the right cases. If a press is recorded only when its button is the sole one down, and any further press resets the record, then the next release that finds a record must be that of the recorded button.

To detect the second button I use event->buttons(), with the button of the event itself masked out. Testing whether press_ is already set would be weaker, because the second press of a double right click leaves no record, and a left press during it would then look like a sole press. The mask also keeps an ordinary press valid, since there the only button reported as down is the one just pressed.

The order of the checks matters. The test for other buttons has to come before IsDoubleClick, because that branch returns without touching press_. A right press that passes for a double click while the left button is held on an entry would otherwise leave Inside standing for the right release to consume. The second press is also not handed to QMenu::mousePressEvent, since it is not a click of its own and should not close the menu while the first button is held.

The rule for what counts as an entry should exist once, because press and release now both depend on it. I move the null, separator and enabled test into a small local function that returns the action or nullptr, and use it in both handlers. In the separator example press_ then becomes None and the release over the entry does nothing. A press begun on an enabled entry still gives Inside, and dragging from there to another enabled entry still chooses the latter.

One consequence is visible. A press on a separator or the border still goes to QMenu, but its release no longer does, because None ends there. The toolkit probably closes the menu on some of those releases today; from now on the menu stays open, which suits a click that hits nothing. A press begun on an entry and released off any entry still goes to QMenu::mouseReleaseEvent.

Tests should pin down a press on a separator and on a disabled entry, each released over an enabled one, with no trigger and the menu still visible. They should also cover left and right pressed together and released in either order, inside and outside the menu, and a plain click on an entry, which must trigger exactly once. frmMain opens its menus only through Open, so nothing changes for it there.

@@ -9,6 +9,12 @@
 namespace cellora {
 
 namespace {
+
+/// Whether a button besides the one that the event is about is down.
+bool HoldsOtherButton(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
+}
 
 /// Clicks once more, on what lies under the mouse now.
 void ClickAgain(const QMouseEvent& event) {
@@ -28,6 +34,14 @@
     }
 }
 
+/// The entry under the mouse if a click can choose it, else null.
+QAction* EntryUnderMouse(const QMenu& menu, const QMouseEvent& event) {
+    QAction* const action = menu.actionAt(event.position().toPoint());
+    if (action == nullptr || action->isSeparator() || !action->isEnabled())
+        return nullptr;
+    return action;
+}
+
 } // namespace
 
 void ContextMenu::Open(QPoint position) {
@@ -38,10 +52,21 @@
 }
 
 void ContextMenu::mousePressEvent(QMouseEvent* event) {
+    // Two buttons at once are no click: the release of one would pass for the end of the other.
+    // Asked before the double click, which leaves the press before it standing.
+    if (HoldsOtherButton(*event)) {
+        press_ = Press::None;
+        return;
+    }
     if (IsDoubleClick(*event))
         return;
     const bool blnInside = rect().contains(event->position().toPoint());
-    press_ = blnInside ? Press::Inside : Press::Outside;
+    if (!blnInside)
+        press_ = Press::Outside;
+    else if (EntryUnderMouse(*this, *event) != nullptr)
+        press_ = Press::Inside;
+    else
+        press_ = Press::None; // on a separator, a disabled entry or the border
     // Of a right click elsewhere the menu has to see the end, which the desktop might send to
     // either window were it closed before.
     if (blnInside || event->button() != Qt::RightButton)
@@ -50,6 +75,7 @@
 
 void ContextMenu::mouseReleaseEvent(QMouseEvent* event) {
     const Press press = std::exchange(press_, Press::None);
+    // With none the release ends no click of the menu's own, and the menu stays as it is.
     if (press == Press::Inside) {
         ReleaseInside(event);
     } else if (press == Press::Outside) {
@@ -59,8 +85,8 @@
 }
 
 void ContextMenu::ReleaseInside(QMouseEvent* event) {
-    QAction* const action = actionAt(event->position().toPoint());
-    if (action == nullptr || action->isSeparator() || !action->isEnabled())
+    QAction* const action = EntryUnderMouse(*this, *event);
+    if (action == nullptr)
         return QMenu::mouseReleaseEvent(event);
     // The toolkit would take a click close to where the menu opened for none.
     close();
